`veltrix convert` always applies the current release's file rules, so it can write a file that Veltrix 2000 cannot read, for example one with a line too long for it. Let users pass `--release current|2000` so that IN is read by that release's file rules. Asking for binary output under 2000 should be a usage error, because that release has no binary form. Without the option, conversion stays as it is.

`commandConvert` constructs a `Document` and passes it straight to `readGraphText`, so the document keeps the release it starts with, which is the current one. The command line offers no way to change that: `--release 2000` falls through to the last branch and ends as "unknown option '--release'". The core already knows the difference between the releases. `ReleaseProfile` records for each one whether binary files exist and how long a line may be, and `Document::setRelease` applies those rules to texts read afterwards. Only the connection from this command is missing.

The shared header declares `parseReleaseArgument`, which takes a command name and prints that command's usage error, so I use it instead of comparing strings here. Its comment does not say what it does with a null text, so a missing value is refused before the call, in the same way as `--to` without a value. The chosen profile starts as `&kCurrentRelease`, which is also the default in `LangState`. Calling `setRelease` every time is therefore harmless when the option is absent. The call has to come before `readGraphText`, because the rules take effect while the text is being read. Measuring line lengths in this file after reading would be worse: it would duplicate the reader's rules, and a binary IN would already have been accepted.

The output form needs its own check. Reading by the rules of 2000 and then writing binary would produce a file that this release cannot open, so that combination is refused. The check tests `binaryFiles` instead of the release name, so it follows the table. It sits after the argument loop, beside the rule that `--seed` is for binary only, because `--release` may come before or after `--to`. Whether it is placed before or after the seed check makes no difference, since it applies only to binary output and the seed check only to ASCII, so `--to ascii --seed 7` gives the same message as today, whichever release is chosen.

Take an ASCII file with one line of 2,000 characters. `--to ascii` accepts it today, since the current limit is 36,863 characters, and it still does. With `--release 2000 --to ascii`, the present code stops at the unknown option. The new code reads the file with a limit of 1,535 characters, so the read should fail and the command returns `kExitRefused` before OUT is touched. With `--release 2000 --to binary`, the command returns a usage error saying that release 2000 has no binary form, and IN is not read at all.

Convert only reads a text and does not execute it, so a command that 2000 lacks still passes through. The help has to say this, or users may take a successful conversion as proof that the graph runs there. Tests should pin down the long line under both releases, the binary refusal with the options in either order, a missing and an unknown release name, and identical bytes with `--release current` and without the option, using a fixed seed for binary output. A binary IN under 2000 is probably refused by the reader as bad text, and that deserves a test too.

@@ -10,13 +10,17 @@
 namespace {
 
 const char kConvertHelp[] =
-    "usage: veltrix convert --to binary|ascii [--seed N] IN OUT\n"
+    "usage: veltrix convert --to binary|ascii [--release NAME] [--seed N] IN OUT\n"
     "\n"
     "Reads the graph file IN (either form; '-' is standard input) and writes its\n"
     "lines to OUT in the chosen form ('-' is standard output). Blank lines are not\n"
     "kept. OUT is replaced only when the whole file has been written.\n"
     "\n"
     "  --to binary|ascii   the form to write\n"
+    "  --release NAME      the release whose file rules apply, 'current' or '2000'\n"
+    "                      (default: current); 2000 has the ASCII form only and a\n"
+    "                      lower limit on the length of a line; the commands in\n"
+    "                      the file are not checked\n"
     "  --seed N            seed byte of the binary form, 0..255, for reproducible\n"
     "                      output (default: the low byte of the millisecond clock)\n"
     "  --help              show this help\n";
@@ -35,6 +39,8 @@
   const char* form = nullptr;
   // -1 means no --seed was given, and the clock seed is used at encoding.
   int seed = -1;
+  // The release whose file rules IN is read by, and which must have the form that is written.
+  const ReleaseProfile* release = &kCurrentRelease;
   // The first operand is IN and the second OUT; a third is refused before it is stored.
   const char* paths[2] = {nullptr, nullptr};
   int pathCount = 0;
@@ -63,6 +69,12 @@
       if (!v || !parseDoubleArgument(v, number) || number < 0 || number > 255 || number != static_cast<int>(number))
         return usageError("convert", "--seed needs a whole number from 0 to 255");
       seed = static_cast<int>(number);
+    } else if (option == "--release") {
+      const char* v = scan.value();
+      if (!v) return usageError("convert", "--release needs 'current' or '2000'");
+      int exitStatus = kExitUsage;
+      // parseReleaseArgument has already printed the reason.
+      if (!parseReleaseArgument("convert", v, release, exitStatus)) return exitStatus;
     } else {
       return usageError("convert", "unknown option '" + option + "'");
     }
@@ -71,10 +83,15 @@
   if (!form) return usageError("convert", "--to binary or --to ascii is required");
   if (pathCount != 2) return usageError("convert", "give the input and the output file");
   if (seed >= 0 && !std::strcmp(form, "ascii")) return usageError("convert", "--seed applies to the binary form only");
+  // A release without binary files could not read the output back.
+  if (!release->binaryFiles && !std::strcmp(form, "binary"))
+    return usageError("convert", "release " + std::string(release->name) + " has no binary form (use --to ascii)");
 
   PosixHost host;
   Allocator allocator;
   Document document(allocator, host);
+  // Set before reading: the line limit and the accepted forms of IN depend on it.
+  document.setRelease(*release);
   // readGraphText has already printed the reason.
   if (!readGraphText(host, document, paths[0])) return kExitRefused;
   std::string bytes;
